A batch between BeginUpdate and EndUpdate is judged by whichever key is open when it ends, not by the keys it writes to. Closing the key first, or switching to one that has since vanished, loses every queued value, while a vanished key written earlier goes unnoticed. Queued values should reach the key they were written to, and a missing key should cost only its own values and be reported. Values queued for a key that the same object then deletes should be discarded, even if the key is created again. Reads after CloseKey must still fail as closed.

The cause sits in EndUpdate. After it takes the lock and reloads the file, it makes one check for the whole batch: whether FindSection finds currentKey_. That is the key open at that moment, which says nothing about the keys the queued changes were made for. The two agree when a caller opens one key, writes and ends the update. They differ as soon as OpenKey switches to another key, or CloseKey or DeleteKey closes the open one, in between.

The simplest failing case is a caller that opens a key, calls BeginUpdate, writes TimeOut as 10, calls CloseKey and then EndUpdate. CloseKey clears currentKey_, so the check looks for a section with an empty name, finds none and throws. pending_ has already been swapped out by then, so the value is gone for good. The message reads "cannot write registry values: key  no longer exists in" and the path, with nothing where the key name belongs, although the key is still in the file.

The opposite case is quieter. Suppose the batch writes to key A, then the caller opens B and writes there, and another process deletes A before EndUpdate. The check passes because B exists, and the change for A then runs against a document that has no such section. SetString and SetDword are documented to need an existing section, so this breaks their contract, and what happens next depends on the document class. With B deleted instead of A, the values for A are lost although A is intact.

That second loss also contradicts the comment already standing in EndUpdate, which says that one value that cannot be written must not cost the others. The loop honours this for a change that throws ERegistryException, but the check above it discards everything before the loop starts. I want a missing key to be treated like any other failure: its own values are not written, the rest are, and the exception says what went wrong.

DeleteKey has a related ordering problem. Outside a batch, writing a value and then deleting its key leaves neither behind. Inside a batch the write is still waiting when the key goes. If the same object then recreates the key with OpenKey and ends the update, the check passes and the old value appears in the new key. If it does not recreate the key, EndUpdate complains about a key the caller removed on purpose.

All of this needs the section name of each queued change, and pending_ holds only std::function objects taking a document. The obvious remedy is a vector of structs with a key member, but that changes the private part of the class declaration, and I want to keep this within the implementation. A small callable type, TQueuedWrite, can carry the section and the change together and still be stored as the same std::function. QueuedSection reads the name back through target(), which returns a null pointer only if something else was stored. WriteValue is where the queue is filled, and it will always push a TQueuedWrite.

I considered having each change throw when its section is missing, which would avoid target() altogether. That handles EndUpdate, but DeleteKey would still have no means of telling which queued changes belong to the removed tree. Applying the whole queue inside DeleteKey would keep the order right, but it would write values for unrelated keys early, and BeginUpdate promises that they go out together in one replace at EndUpdate.

To decide what DeleteKey discards, I compare the document before and after RemoveKeyTree. A queued write is dropped if its section was present before and is absent after. This covers subkeys and leaves the case-insensitive name comparison to FindSection, instead of repeating that rule here. A write whose section was already missing stays queued, because somebody else removed that key and the caller should still hear about it from EndUpdate. The queue is trimmed only after Store returns, so a failed deletion leaves it as it was.

In EndUpdate each write is checked against its own section just before it runs. For a missing one I keep the present wording, now with the name of that key, and add it once per key, so ten values for one deleted key do not repeat the same sentence ten times. Different failures are still joined with "; ". For a batch with values for A and for a deleted B, the present code throws and stores nothing if B is open. The new code stores the values for A and then throws a message naming B.

If none of the sections exists any more, nothing in the document can have changed, so I throw before Store. That matches what happens now when a single open key has been deleted: the file is not rewritten, snapshot_ is left alone, and the exception type and text are the same. A change that reaches an existing section but fails for its own reasons still leads to Store, as it does today.

The snapshot needs care once a batch can finish with no key open. Assigning it unconditionally would leave a document behind while currentKey_ is empty, so code that tests snapshot_ to see whether a key is open would be misled, and a read would probably report a value missing from a nameless key. I therefore assign it only when currentKey_ is not empty. In the TimeOut example the file then receives 10, EndUpdate returns normally, and the object stays closed for reads.

One consequence is visible to callers. If the open key has been deleted elsewhere but the batch wrote only to another key that survives, EndUpdate now succeeds and the snapshot becomes the stored document, in which the open key is absent. Its values then stop being found. I think that is right, since reads are meant to reflect the file as the last write found it. Single writes outside a batch pass through the same code with one queued entry for the open key, so they behave as before, and the installer's plain sequence of opening a key, writing and closing it is unaffected.

The Windows path that forwards to the system registry needs nothing here. BeginUpdate is documented there as having nothing to gather, and DeleteKey returns from the forwarding call before it reaches the queue. The new code needs the algorithm header for the search and the removal, and nothing beyond C++17.

Tests should cover a batch ended after CloseKey, checking both that the value is in the file and that ReadString still throws afterwards. Another should write to two keys, delete one through a second TRegistry, and check that the other key's value is stored and that the message names the deleted key once, with either key open at the end. For DeleteKey, I would queue a value, delete the key, recreate it, write a different value and expect only the later one. A last case should queue writes to a subkey and to an unrelated key, delete the parent, and expect EndUpdate to write the unrelated value without throwing.

@@ -4,11 +4,14 @@
  * TSystemRegistry. OpenKey loads the file into a shared snapshot that later reads use. Each write
  * becomes a closure in pending_, and EndUpdate applies the closures under the file lock: it
  * reloads the file, runs them, stores the result atomically and keeps it as the new snapshot.
+ * Every closure is kept with the section it goes to, so a batch may span several keys, and it does
+ * not matter which key, if any, is open when EndUpdate runs.
  * Outside BeginUpdate, WriteValue calls EndUpdate at once, so each write is its own locked
  * read-modify-write.
  */
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -37,6 +40,33 @@
     if (relative.empty() || relative.find("\\\\") != std::string::npos || relative.find_first_of("[]\r\n") != std::string::npos)
         throw ERegistryException("invalid registry key name \"" + key + "\"");
     return std::string(kRootKey) + "\\" + relative;
+}
+
+// One entry of pending_: a change and the section it goes to. pending_ holds it as a plain
+// std::function; QueuedSection gets the section name back.
+struct TQueuedWrite {
+    std::string section;
+    std::function<void(TRegDocument&)> change;
+
+    void operator()(TRegDocument& doc) const { change(doc); }
+};
+
+// WriteValue puts nothing but TQueuedWrite into pending_, so target() is never null.
+const std::string& QueuedSection(const std::function<void(TRegDocument&)>& write)
+{
+    return write.target<TQueuedWrite>()->section;
+}
+
+// Drops the queued writes whose section is in before but no longer in after. A section missing
+// from both was removed by someone else; its writes stay queued, for EndUpdate to report.
+void DropWritesToRemovedSections(std::vector<std::function<void(TRegDocument&)>>& queue, const TRegDocument& before,
+                                 const TRegDocument& after)
+{
+    const auto removed = [&before, &after](const std::function<void(TRegDocument&)>& write) {
+        const std::string& section = QueuedSection(write);
+        return before.FindSection(section) != nullptr && after.FindSection(section) == nullptr;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), removed), queue.end());
 }
 
 // Only feeds the type-mismatch messages of ReadString and ReadInteger.
@@ -138,7 +168,8 @@
 void TRegistry::CloseKey()
 {
     if (system_) return system_->CloseKey();
-    // Afterwards ValueExists returns false, and reads and writes throw "no key is open".
+    // Afterwards ValueExists returns false, and reads and writes throw "no key is open". Writes
+    // already queued by a batch keep their key and are still applied by EndUpdate.
     currentKey_.clear();
     snapshot_.reset();
 }
@@ -155,10 +186,14 @@
     if (system_) return system_->DeleteKey(key);
     const std::string section = SectionKey(key);
     const auto lock = Lock();
-    TRegDocument doc = Load();
+    const TRegDocument before = Load();
+    TRegDocument doc = before;
     // Nothing to remove leaves the file untouched.
     if (!doc.RemoveKeyTree(section)) return false;
     Store(doc);
+    // Writes queued before the deletion go with the key, as they would have outside a batch.
+    // Otherwise they would turn up in a key of the same name created before EndUpdate.
+    DropWritesToRemovedSections(pending_, before, doc);
     // The open key is closed only if its section is gone; otherwise snapshot_ is not refreshed.
     if (!currentKey_.empty() && doc.FindSection(currentKey_) == nullptr) CloseKey();
     return true;
@@ -209,7 +244,8 @@
 void TRegistry::WriteValue(const std::string& name, const std::function<void(TRegDocument&)>& change)
 {
     if (currentKey_.empty()) throw ERegistryException("cannot write registry value \"" + name + "\" to " + path_ + ": no key is open");
-    pending_.push_back(change);
+    // The section is noted now: another key, or none, may be open by the time of EndUpdate.
+    pending_.push_back(TQueuedWrite{currentKey_, change});
     // Outside BeginUpdate, the one change is written now.
     if (!updating_) EndUpdate();
 }
@@ -228,23 +264,39 @@
     if (changes.empty()) return;
     const auto lock = Lock();
     auto doc = std::make_shared<TRegDocument>(Load());
-    // A key deleted since it was opened loses the whole batch.
-    if (doc->FindSection(currentKey_) == nullptr)
-        throw ERegistryException("cannot write registry values: key " + currentKey_ + " no longer exists in " + path_);
     // One value that cannot be written must not cost the others: they are
-    // stored, and the failure names the ones that were not.
+    // stored, and the failure names the values or keys that were not.
     std::string failures;
+    const auto addFailure = [&failures](const std::string& message) {
+        // Two failures give "first message; second message".
+        failures += (failures.empty() ? "" : "; ") + message;
+    };
+    std::vector<std::string> missingSections;
+    bool anySectionFound = false;
     for (const auto& change : changes) {
+        // A key deleted since the write was queued loses its own values only, and is reported
+        // once however many values were meant for it.
+        const std::string& section = QueuedSection(change);
+        if (doc->FindSection(section) == nullptr) {
+            if (std::find(missingSections.begin(), missingSections.end(), section) == missingSections.end()) {
+                missingSections.push_back(section);
+                addFailure("cannot write registry values: key " + section + " no longer exists in " + path_);
+            }
+            continue;
+        }
+        anySectionFound = true;
         try {
             change(*doc);
         } catch (const ERegistryException& e) {
-            // Two failures give "first message; second message".
-            failures += (failures.empty() ? "" : "; ") + std::string(e.what());
+            addFailure(e.what());
         }
     }
+    // With every key gone there is nothing to store; the file and the snapshot stay as they are.
+    if (!anySectionFound) throw ERegistryException(failures);
     // Stored even when some changes failed, so the ones that worked are kept.
     Store(*doc);
-    snapshot_ = std::move(doc);
+    // A key closed during the batch stays closed: without one there must be no snapshot.
+    if (!currentKey_.empty()) snapshot_ = std::move(doc);
     if (!failures.empty()) throw ERegistryException(failures);
 }
 
